The layer list dialog states several facts about its buttons more than once. Each button is created in one block of the constructor and gets its click handler in another. The rule for enabling 追加 is spelled out in both prepare and set_busy. Asking the host needs a class declared inside a switch case, and 削除 repeats the same message box call for each refusal. Please state each of these once, so that a later change has one place to go. Handlers, texts and message kinds stay as they are. One difference is acceptable: 追加 stays disabled if prepare runs while the host is being asked.

The constructor describes every button twice. A run of dialog_button calls gives each one its object name, caption and position, and a separate run of six connect calls at the end says what a click does. To learn what Button3 does, I have to match up_ in the first run with up_ in the second. A button added to the first run but forgotten in the second would compile and appear, and it would then do nothing when clicked.

The simplest cure is to let dialog_button take the click handler as its last argument and make the connection itself. A call without a handler then no longer compiles, so the forgotten connection cannot happen. The handlers come in two forms: member functions such as &LayerListDialog::add and &QDialog::accept, and lambdas that pass true or false to move_item. A template parameter accepts both without wrapping either in another type.

The helper's first parameter changes from QWidget* to LayerListDialog*. The same pointer now serves as the parent of the button and as the receiver of the connection, and a pointer to a LayerListDialog member needs a receiver of that class. For the lambdas the dialog remains the context object, as it is in the present connect calls. I pass the handler on with std::move, so connect sees a plain value, just as it does when the handler is written directly in the call.

Connecting earlier in the constructor is harmless. A handler runs only on a click, and no click can arrive before the constructor has returned. Each button has a single connection to its clicked signal, so no order between handlers of the same signal can change. The currentRowChanged connection of ListBox1 stays where it is, because it belongs to the list and not to a button.

The second repetition is the rule for 追加. prepare calls add_->setEnabled(host_captured_), while set_busy calls add_->setEnabled(!busy && host_captured_). The comment in prepare even says that set_busy keeps to the same rule, which admits that the two lines have to be kept in step by hand. If 追加 ever depended on something more, one of the two would be easy to miss.

I let prepare call set_busy(busy_) once it has stored host_captured_. Passing the current value matters here. A call with false would read more naturally, but it would clear busy_ if prepare ever ran while the host was still being asked, and the dialog would then believe that it was idle. With busy_ as the argument the flag keeps its value, and only the enabled states are worked out again.

Take prepare with host_captured false on an idle dialog. Today add_ gets setEnabled(false) and the other five buttons are not touched. With the new line, set_busy(false) gives those five setEnabled(true), which they normally have already, and add_ gets true && false, which is false. With host_captured true, both forms enable 追加. The result on an idle dialog is therefore the same in both cases.

The one difference is a prepare that runs while busy_ is true. Today it would enable 追加 in the middle of the host's answer if a host is captured, although I expect add to drop such a click. With the new line 追加 stays disabled until set_busy(false) runs, and that call then applies the new host_captured_. The dialog is probably never prepared in that state, since the palette prepares it before opening it, and the new result is the more consistent one anyway.

The third point is the ask_host case in add. It declares a BusyScope struct with a reference, a constructor and a destructor, then an answer variable with a placeholder value of no_answer, then a bare block whose only purpose is to end the scope early. All of that expresses a single idea: disable the buttons, ask, and enable them again. Qt already offers qScopeGuard for this, so a class written for one use is not needed.

The early end of the scope has to survive, because the messages that follow should appear when the buttons are enabled again. I put the guard into a lambda that is called on the spot and returns the result of ask_host_for_layer. The return value is computed first, then the guard runs set_busy(false), and only after that does add go on to host_did_not_answer and its message. The answer can also become const, and the placeholder value disappears.

An exception takes the same path as before. If ask_host_for_layer throws, unwinding the lambda destroys the guard, set_busy(false) runs, and the exception leaves add as it does with BusyScope. I considered a plain set_busy(false) after the call, which would be shorter still, but it would leave every button disabled after such an exception, so I reject it.

In remove, the current_layer and in_use cases each build a std::string and call show_message with MessageKind::information, and they differ only in the text. I let the switch choose the text and make the call once below it. The nothing_selected and deleted cases return before they reach that call. I keep the switch instead of a chain of ifs, because it still names every value of LayerList::Deleted and the compiler can warn when a new one is not handled.

For example, with "現在層" selected, remove_selected returns current_layer. Today the case shows layer_current_undeletable_message as information and returns without a redraw. Afterwards refusal holds that same text, the switch ends, and the same box appears, again without a redraw. For a deleted layer, show_list runs and the function returns, so no box can appear after a successful deletion.

Tests should pin the results and not the structure. Clicking each of the six buttons should have its effect, which catches a handler attached to the wrong button. prepare with and without a captured host should leave 追加 enabled and disabled respectively. The message after a busy host should appear with ok_button() enabled again, and the two refusals of 削除 should each show exactly one information message and leave the list unchanged. No declaration has to change, since the helper is local to this source file and the members keep their signatures.

@@ -7,19 +7,26 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
+
+#include <string_view>
+#include <utility>
 
 namespace tessaly {
 namespace {
 
-// Each button gets the same 41x25 size. autoDefault is turned off so that pressing Enter in the
-// dialog does not click whichever button last had focus.
-QPushButton* dialog_button(QWidget* parent, const char* name, const QString& caption, int x,
-                           int y) {
-    auto* button = new QPushButton(caption, parent);
+// Creates one of the dialog's buttons and has a click on it run `on_click`, a member function of
+// the dialog or a lambda. Each button gets the same 41x25 size. autoDefault is turned off so that
+// pressing Enter in the dialog does not click whichever button last had focus.
+template <typename OnClick>
+QPushButton* dialog_button(LayerListDialog* dialog, const char* name, const QString& caption,
+                           int x, int y, OnClick on_click) {
+    auto* button = new QPushButton(caption, dialog);
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(x, y, 41, 25);
     button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(on_click));
     return button;
 }
 
@@ -38,12 +45,14 @@
     list_box_->setGeometry(8, 8, 217, 153);
     name_edit_ = form::edit(this, "Edit1", QString(), 8, 168, 217);
     name_edit_->setFixedHeight(25);
-    add_ = dialog_button(this, "Button1", QStringLiteral("追加"), 232, 168);
-    delete_ = dialog_button(this, "Button2", QStringLiteral("削除"), 232, 72);
-    up_ = dialog_button(this, "Button3", QStringLiteral("▲"), 232, 8);
-    down_ = dialog_button(this, "Button4", QStringLiteral("▼"), 232, 40);
-    ok_ = dialog_button(this, "Button5", QStringLiteral("Ok"), 184, 200);
-    cancel_ = dialog_button(this, "Button6", QStringLiteral("ｷｬﾝｾﾙ"), 232, 200);
+    add_ = dialog_button(this, "Button1", QStringLiteral("追加"), 232, 168, &LayerListDialog::add);
+    delete_ =
+        dialog_button(this, "Button2", QStringLiteral("削除"), 232, 72, &LayerListDialog::remove);
+    up_ = dialog_button(this, "Button3", QStringLiteral("▲"), 232, 8, [this] { move_item(true); });
+    down_ =
+        dialog_button(this, "Button4", QStringLiteral("▼"), 232, 40, [this] { move_item(false); });
+    ok_ = dialog_button(this, "Button5", QStringLiteral("Ok"), 184, 200, &QDialog::accept);
+    cancel_ = dialog_button(this, "Button6", QStringLiteral("ｷｬﾝｾﾙ"), 232, 200, &QDialog::reject);
     // The fixed size uses the same constants as the centring below. With a work area 1920 wide
     // starting at 0, x = 960 - 279/2 = 821.
     setFixedSize(kClientWidth, kClientHeight);
@@ -59,12 +68,6 @@
     // never feeds back into the model.
     connect(list_box_, &QListWidget::currentRowChanged, this,
             [this](int row) { list_.select(row); });
-    connect(add_, &QPushButton::clicked, this, &LayerListDialog::add);
-    connect(delete_, &QPushButton::clicked, this, &LayerListDialog::remove);
-    connect(up_, &QPushButton::clicked, this, [this] { move_item(true); });
-    connect(down_, &QPushButton::clicked, this, [this] { move_item(false); });
-    connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void LayerListDialog::prepare(const std::vector<std::string>& layers,
@@ -74,8 +77,8 @@
     list_ = LayerList(layers, used);
     host_captured_ = host_captured;
     name_edit_->clear();
-    // 追加 is enabled only while a host is captured; set_busy keeps to the same rule.
-    add_->setEnabled(host_captured_);
+    // 追加 depends on host_captured_, so the buttons are set again; the busy state stays as it is.
+    set_busy(busy_);
     show_list();
 }
 
@@ -109,19 +112,13 @@
         case LayerAddPlan::Action::ask_host: {
             // A host closed (or started again) since the capture is captured afresh.
             if (!link_.captured_windows_exist() && !(capture_ && capture_())) return;
-            // The buttons come back however the host dialogue ends.
-            struct BusyScope {
-                LayerListDialog& dialog;
-                explicit BusyScope(LayerListDialog& d) : dialog(d) { dialog.set_busy(true); }
-                ~BusyScope() { dialog.set_busy(false); }
-            };
-            HostLayerAnswer answer = HostLayerAnswer::no_answer;
-            {
-                // The scope sits in its own block, so the buttons are enabled again before any
-                // message is shown. They also come back if ask_host_for_layer throws.
-                const BusyScope scope(*this);
-                answer = ask_host_for_layer(link_, plan.name);
-            }
+            // The guard ends with the lambda, so the buttons are enabled again before any message
+            // is shown. They also come back if ask_host_for_layer throws.
+            const HostLayerAnswer answer = [this, &plan] {
+                set_busy(true);
+                const auto idle_again = qScopeGuard([this] { set_busy(false); });
+                return ask_host_for_layer(link_, plan.name);
+            }();
             // A host that did not answer takes precedence over a busy answer. Any answer other
             // than known returns without adding the name.
             if (link_.host_did_not_answer())
@@ -141,20 +138,22 @@
 
 void LayerListDialog::remove() {
     // ListBox1 is redrawn only when a layer was actually deleted; the refusal cases leave the list
-    // and its selection as they were.
+    // and its selection as they were, and only they go on to the message below the switch.
+    std::string_view refusal;
     switch (list_.remove_selected()) {
         case LayerList::Deleted::nothing_selected:
             return;
         case LayerList::Deleted::current_layer:
-            show_message(MessageKind::information, std::string(layer_current_undeletable_message));
-            return;
+            refusal = layer_current_undeletable_message;
+            break;
         case LayerList::Deleted::in_use:
-            show_message(MessageKind::information, std::string(layer_in_use_message));
-            return;
+            refusal = layer_in_use_message;
+            break;
         case LayerList::Deleted::deleted:
             show_list();
             return;
     }
+    show_message(MessageKind::information, std::string(refusal));
 }
 
 void LayerListDialog::move_item(bool up) {
@@ -167,8 +166,8 @@
     busy_ = busy;
     for (QPushButton* button : {delete_, up_, down_, ok_, cancel_})
         button->setEnabled(!busy);
-    // 追加 depends on host_captured_ as well, so leaving the busy state never enables it when
-    // prepare had disabled it.
+    // 追加 needs a captured host as well. prepare also comes through here, so this is the only
+    // statement of the rule, and leaving the busy state never enables 追加 without a host.
     add_->setEnabled(!busy && host_captured_);
 }
 
